In the period list several lines can be selected at once, and "Отметки периода..." works on all of them. Ctrl+C does not: it takes just the text of the current line, so moving a few periods into a spreadsheet or a letter means copying them one at a time.

Ctrl+C on the period list should put every selected period on the clipboard, in list order, one row each, with the name, start and end in tab-separated columns. A period that runs on should show "по н.в." as its end, not a date. With no line selected, Ctrl+C should behave as it does today.

The period list allows a selection of several lines, and `PeriodMarksClick` already makes use of that: it gathers the rows of the selected indexes, sorts them and works on all of them. Copying has no counterpart. In `eventFilter`, a key pressed on `IntervalsListBox` goes to `IntervalsListBoxKeyDown`, which receives the key code alone, and then the filter returns false. Ctrl+C therefore reaches the view, and Qt's item view has its own answer to the copy key: it puts the display text of the current index on the clipboard, however many lines are selected.

Take two selected lines as an example: "Завод" from 01.02.2010 to 03.04.2012, and "Школа" from 05.04.2012, which is open and has a stored end of 01.06.2024. Suppose "Школа" is the current line. Under the present code, Ctrl+C gives only the list text of "Школа", and "Завод" is lost without a word. With the new code, the clipboard holds two rows: "Завод", 01.02.2010 and 03.04.2012 in the first, and "Школа", 05.04.2012 and "по н.в." in the second, with tabs between the cells and a line break between the rows.

I build the rows from the worksheet's periods and not from the display texts of the list model. A display text is one string per line, so a spreadsheet would put all of it into one cell. The period itself has the name and the two dates as separate fields, and `DateText` gives a date as it was typed, so no date has to be parsed or formatted again. The separator is a tab because spreadsheets split pasted text on it, and the analysis window already copies its own table as tab-separated text.

The end of an open period needs a decision. Its `to` field holds the day it was last saved, and copying that day would turn a running job into a finished one. Today's date would be wrong from tomorrow on. I write "по н.в.", which the import's date cells already accept as an end that has not come. Pasting the rows back through the period import should therefore probably work too, although how the columns are guessed for a very short table still has to be checked. For that reason I do not count the paste back as part of the result.

The copy carries the name, the start and the end. The other marks of a period stay out of it, because the import recognises a marks column only by its caption, and a caption row would be in the way of someone who pastes two lines into a letter. The open mark is the one that changes how the dates read, and the end column already expresses it.

A name or a typed date is free text, so it could contain a tab or a line break, for instance after a paste into the field. Such a character would shift the cells of its row or start a new row. `TableCell` replaces each of these characters with a blank, so a name "Завод", tab, "цех" is copied as "Завод цех" and its dates stay in their columns. I prefer this to quoting, because quotes would appear literally when the text goes into a letter.

The place for the key is `eventFilter`, not `IntervalsListBoxKeyDown`. That handler takes only the key code and by its contract never looks at the modifiers, so it cannot tell Ctrl+C from a plain C. The filter has the whole `QKeyEvent`, and its button branch already checks modifiers there. I ask `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy keys work as well. After copying, the filter must return true, because otherwise the view would handle the key next and overwrite the clipboard with the current line's text.

With nothing selected, `PeriodsAsTable` returns an empty string. The clipboard is then not touched by the new branch, and the key continues along its present path to the handler and the view. Rows outside the list of periods are skipped, as `PeriodMarksClick` does when it collects the marks.

Both commands need the selected rows in list order, so the gathering and sorting move into `SelectedRows`, and `PeriodMarksClick` calls it. The sort matters because the selection model does not promise row order. The present fallback to `SelectedRow` when no index is selected goes away without any effect: `SelectedRow` returns a row only for a selected line, and such a line is already among the selected indexes. The comment at the end of `eventFilter` says that a button pressed by Enter is the one exception to passing keys on, so it has to mention the copy as well.

A test should select two lines, the lower one first, send Ctrl+C to the list and compare the whole clipboard text, so that the order, the tabs and the absence of a trailing line break are all pinned down. Further cases are an open period that ends in "по н.в.", a name with a tab in it, and a cleared selection, where the result must be what the view gives by itself. The existing checks of the marks dialog cover the shared row gathering.

@@ -32,12 +32,15 @@
 #include "Worksheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -67,6 +70,44 @@
     // gives 2 or 5, never 3.
     const QModelIndexList selected = selection->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows of all the selected lines, from the top of the list down; empty when none is selected.
+std::vector<int> SelectedRows(const QAbstractItemView* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    // The selection model need not list the lines in the order of their rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell of a copied table: a tab or a line break within the text would begin another cell or row,
+// so each becomes a blank.
+QString TableCell(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The periods of these rows as tab-separated text, a line each: the name, the start and the end.
+// An open period ends "по н.в.", since its stored end is only the day it was last saved. Rows out
+// of range are passed by.
+QString PeriodsAsTable(const IntervalList& periods, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= periods.size())
+            continue;
+        const Interval& period = periods[static_cast<size_t>(row)];
+        const QString end = IsOpen(period) ? QStringLiteral("по н.в.") : FromAnsi(DateText(period.to));
+        const QStringList cells{
+            TableCell(FromAnsi(period.name)), TableCell(FromAnsi(DateText(period.from))), TableCell(end)};
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Key_Return is the main keyboard's key, Key_Enter the keypad's; both count as Enter everywhere in
@@ -396,12 +437,7 @@
 
 void TMainForm::PeriodMarksClick()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : IntervalsListBox->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    if (rows.empty() && SelectedRow(IntervalsListBox) >= 0)
-        rows.push_back(SelectedRow(IntervalsListBox));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(IntervalsListBox);
     const IntervalList& periods = m_worksheet->Periods();
     std::vector<MarkSet> marks;
     for (const int row : rows) {
@@ -629,6 +665,15 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     const int key = keyEvent->key();
+    // The view by itself would copy the text of the current line alone; here all the selected
+    // periods are copied. With none selected, the key is left to the view.
+    if (watched == IntervalsListBox && keyEvent->matches(QKeySequence::Copy)) {
+        const QString table = PeriodsAsTable(m_worksheet->Periods(), SelectedRows(IntervalsListBox));
+        if (!table.isEmpty()) {
+            QGuiApplication::clipboard()->setText(table);
+            return true;
+        }
+    }
     // The key handlers look at the key alone and pass it on.
     if (watched == AliasEdit || watched == DateTimePickerFrom || watched == DateTimePickerTo || watched == IncomeDate)
         DateTimePickerFromKeyDown(key);
@@ -646,8 +691,8 @@
             return true;
         }
     }
-    // Apart from a button pressed by Enter, every key goes on to the control after its handler has
-    // run.
+    // Apart from a button pressed by Enter and the copying of selected periods, every key goes on
+    // to the control after its handler has run.
     return false;
 }
 
